now_playing_eq_bench spends GUI-thread time on its own bookkeeping. It reads the thread CPU clock around each painted frame, partly inside the wall-timed span, and it spins while the live window settles. Cut this overhead so the figures reflect the equaliser more closely, keeping the output format.

In the paint loop, every iteration calls threadCpuMs() after timer.start(), so the cost of that read is counted in ms and therefore in both the wall mean and the worst frame. Each measured iteration then calls it again to add to cpu. A per-thread CPU clock read is usually a real system call on Linux, unlike the monotonic clock that QElapsedTimer reads. The settling loop wastes time differently: processEvents with a 20 ms limit does not wait for events. It returns as soon as the queue is empty, so the while loop keeps the GUI thread busy for the whole 300 ms just before the live measurement.

For the paint part, only the sum of CPU time is ever used, divided by frames, so one reading before the first measured frame and one after the last give the same quantity. The wall timer has to stay per frame, because worst needs individual durations. For settling, a local QEventLoop ended by a 300 ms single-shot timer sleeps between events and still delivers the map, paint and timer events. I prefer it to app.exec() with QApplication::quit, because quitting the application can close its windows, and the view must stay on screen for the live part.

With --frames 500, the present loop runs 510 iterations and reads the CPU clock 1010 times; afterwards it reads it twice. With --frames 1, the count goes from 12 to 2. The starting read happens at i == 10, which is always reached because frames is at least 1, so the ten warm-up frames stay out of every figure.

The printed lines keep their format, but the numbers can shift slightly. Wall times lose the cost of a CPU clock read, while the GUI thread figure now covers the loop's own timer calls and additions, which should be far cheaper than a frame. A check should confirm that a one-frame run still prints finite figures, and that the live part still draws frames after the wait.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -48,19 +49,22 @@
         EQView view;
         view.resize(360, 250);
         view.configure(playing);
-        double total = 0, worst = 0, cpu = 0;
+        // The CPU clock is read once before and once after the measured frames: a read is usually a
+        // system call, and one per frame would count towards the frame's own time.
+        double total = 0, worst = 0, cpuStart = 0;
         for (int i = 0; i < frames + 10; ++i) {
+            if (i == 10) // the first frames blur the marquee and lay out fonts
+                cpuStart = threadCpuMs();
             QElapsedTimer timer;
             timer.start();
-            const double before = threadCpuMs();
             view.perfRender();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (i >= 10) { // the first frames blur the marquee and lay out fonts
+            if (i >= 10) {
                 total += ms;
                 worst = std::max(worst, ms);
-                cpu += threadCpuMs() - before;
             }
         }
+        const double cpu = threadCpuMs() - cpuStart;
         std::printf("paint  360x250 @2x  wall mean %.3f ms  worst %.3f ms  GUI thread %.3f ms/frame  (%d frames)\n",
                     total / frames, worst, cpu / frames, frames);
     }
@@ -71,10 +75,9 @@
         view.show();
         view.configure(playing);
         // Let the window map and the first frames settle.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
         const qint64 draws = EQView::draws;
         const double cpu = threadCpuMs();
         QElapsedTimer wall;
